The model options let cac be switched off, and the layers are then built with one spectral channel per audio channel. The forward pass ignores the setting: it always feeds real and imaginary parts to the spectral branch and always reads its output that way, so such a model cannot be run. With cac off, the spectral branch should work on magnitudes, and each source's predicted magnitudes should take the mixture's phase before going back to a waveform. Results with cac on must stay as they are. This makes an option the model already accepts usable.

The constructor and the forward pass disagree about what `cac` means. The constructor sizes the spectral input as `chin * (o.cac ? 2 : 1)`, and it does the same for the outermost decoder's output once `chin` has become audio channels times sources. So with `cac` off, the spectral layers are built for one channel per audio channel. `forward` never looks at the option, though. It always takes `view_as_real` of the spectrogram and reshapes it to `C * 2` channels.

Take a stereo mixture with `cac` off, and say `z` has the shape (1, 2, 2048, 431). `chinZ` starts at 2, so the first spectral encoder is built for two input channels. The present lines hand it `x` of shape (1, 4, 2048, 431). The convolution inside that encoder should reject four channels where it expects two, so the forward pass probably ends there with a shape error from libtorch that does not mention the option.

The output side has the same assumption, and it is the more treacherous of the two. With four sources the outermost decoder would give eight channels, which the first `view` turns into (1, 4, 2, Fq, T). The next `view`, to `{B, S, -1, 2, Fq, T}`, then succeeds and reads the two audio channels as the real and imaginary parts of a single channel. Left would become the real part and right the imaginary part. Fixing only the input would therefore replace an error with wrong audio, so both ends have to change together.

What a network with one real channel per audio channel can sensibly work on is the magnitude, and the constructor's width leaves room for nothing more. That means `z.abs()` goes in, and the branch's output is one magnitude per source, audio channel, bin and frame. `ispec` needs complex data in the layout (B, S, C, Fr, T, 2), so a phase has to come from somewhere. The only phase at hand is the mixture's, and `z` is still alive in `forward` when the output is assembled.

For the phase I use `torch::sgn(z)`, which for complex input is `z` divided by its magnitude, and zero where `z` is zero. The alternative is to divide by the magnitude plus a small constant, in the way the normalisation guards its division with 1e-5. That needs a constant to pick and shrinks the phase factor slightly in very quiet bins. `torch::polar` with `angle` would also work, but it assigns phase zero to empty bins, and the branch could then place energy where the mixture has none.

One bin shows the arithmetic. If the mixture holds 3 - 4i there, the `cac` layout puts 3 and -4 into two channels, and the magnitude layout puts 5 into one. The phase factor is 0.6 - 0.8i. If the branch, after denormalisation, gives 2.5 for some source, that source's bin becomes 1.5 - 2i, which is half the mixture's magnitude at the same angle. If the mixture's bin is zero, every source gets zero there, whatever the branch says.

That last property suits padded input. When a short mixture is filled up with zeros to the training length, most frames in the padding have an empty spectrum. With magnitudes, the spectral branch adds nothing in those frames, and the padding is cut away afterwards in any case. No division by zero can arise, so silence should not produce NaN from this step.

The denormalised output is not guaranteed to be positive, since it is the network's output times `std` plus `mean`. A negative value multiplied by the phase turns the bin by half a circle. I considered clamping at zero and decided against it. The `cac` path passes the network's values through unmodified, and a clamp would alter what a model predicts on an assumption about its training that I cannot confirm from this code. Leaving the values signed keeps the step linear in the branch's output.

The conversions go into small functions in the anonymous namespace, because the header does not need to know about them and `spec` and `ispec` keep their signatures. `spectralWidth` replaces the two copies of the `cac` conditional in the constructor. `toSpectralChannels` and `toSourceSpectrograms` sit beside it, so the width the layers are built for and the layout they receive are stated in one place. Two inline conditionals in `forward` would be shorter, but that is how the constructor and the forward pass could drift apart unnoticed.

The magnitude path multiplies (B, S, C, Fr, T, 1) by (B, 1, C, Fr, T, 2), so it relies on broadcasting over the sources. Broadcasting would also accept a channel axis of size one on either side and spread it silently. I therefore check that the channel counts agree before multiplying, using `TORCH_CHECK` like the other shape checks in this code. For a correctly built model the condition always holds.

With `cac` on, nothing moves numerically. The input goes through the same `view_as_real`, the same permutation and a reshape to the same shape, as `spectralWidth` returns twice the channel count. The output goes through the same `view` and `permute`. Since `HTDemucsOptions` has `cac` set to true by default, callers who do not touch the option get what they get today. Parameter names and shapes are untouched in both modes, because `spectralWidth` yields the same numbers as the old expressions.

The normalisation around the branch needs no special case. `mean` and `std` are taken over `x` in whichever form it has, with a batch axis and three axes of size one, so they broadcast over either channel count. For magnitudes the mean is naturally well above zero for ordinary audio, and it is added back before the phase is applied. The order matters here: applying the phase first would add a real offset to complex values, so the conversion has to stay after the denormalisation.

In cost, the magnitude mode is no worse than the existing one. The spectrogram handed to `ispec` has the same shape in both modes, and `z` already lives until the end of `forward`. The phase adds one temporary the size of the mixture's spectrogram, without a source axis, and it is released when the helper returns. The local `C` has no remaining use in `forward`, so it goes, which also avoids an unused-variable warning.

A test should build a small model with `cac` off and check that a stereo input gives (B, sources, 2, length) with finite values, both at the training length and for a shorter input. Silence deserves its own case. The phase can be pinned down in a configuration where the branches do not exchange data: with the time decoders' parameters zeroed, negating the mixture should negate the output, because the magnitudes stay the same while the phase flips. For `cac` on, comparing the output for fixed weights with that of the present code would guard the existing path.

@@ -35,6 +35,47 @@
     return F::pad(x, F::PadFuncOptions({left, right}).mode(torch::kReflect));
 }
 
+// Network channels the spectral branch needs for the given audio channels. With complex as
+// channels (cac) each audio channel takes two, its real and its imaginary part. Without it each
+// takes one, its magnitude. Example: stereo needs 4 with cac and 2 without.
+int64_t spectralWidth(int64_t audioChannels, bool cac)
+{
+    return audioChannels * (cac ? 2 : 1);
+}
+
+// The mixture's complex spectrogram z, (B, C, Fr, T), as the real input of the spectral branch,
+// (B, spectralWidth(C), Fr, T).
+torch::Tensor toSpectralChannels(const torch::Tensor& z, bool cac)
+{
+    if (!cac)
+        return z.abs();
+    // (B, C, Fr, T, 2) becomes (B, C, 2, Fr, T), merged so that each channel's real and imaginary
+    // parts are adjacent channels.
+    const int64_t width = spectralWidth(z.size(1), cac);
+    return torch::view_as_real(z)
+        .permute({0, 1, 4, 2, 3})
+        .reshape({z.size(0), width, z.size(2), z.size(3)});
+}
+
+// The reverse for the branch's denormalised output x, (B, S, spectralWidth(C), Fr, T): one
+// spectrogram per source and audio channel, (B, S, C, Fr, T, 2) with real and imaginary parts
+// last. z is the mixture's spectrogram, which lends its phase to predicted magnitudes.
+torch::Tensor toSourceSpectrograms(const torch::Tensor& x, const torch::Tensor& z, bool cac)
+{
+    if (!cac) {
+        // Checked because the product below would silently broadcast a single channel.
+        TORCH_CHECK(x.size(2) == z.size(1), "magnitudes and mixture differ in audio channels");
+        // sgn is z / |z|, and 0 where z is 0, so bins that are empty in the mixture stay empty in
+        // every source. Example: 3 - 4i gives 0.6 - 0.8i, and a predicted magnitude of 2.5 then
+        // becomes 1.5 - 2i.
+        const torch::Tensor phase = torch::view_as_real(torch::sgn(z)).unsqueeze(1);
+        return x.unsqueeze(-1) * phase;
+    }
+    // Complex as channels: (B, S, C, 2, Fr, T) -> (B, S, C, Fr, T, 2).
+    return x.view({x.size(0), x.size(1), -1, 2, x.size(3), x.size(4)})
+        .permute({0, 1, 2, 4, 5, 3});
+}
+
 // Rounds up for positive b, e.g. ceilDiv(10, 4) = 3.
 int64_t ceilDiv(int64_t a, int64_t b)
 {
@@ -53,8 +94,8 @@
     const int64_t S = static_cast<int64_t>(o.sources.size());
     int64_t chin = o.audio_channels;
     // With complex-as-channels, real and imaginary parts are separate channels, doubling the
-    // spectral input width.
-    int64_t chinZ = chin * (o.cac ? 2 : 1);
+    // spectral input width; magnitudes keep the width of the audio.
+    int64_t chinZ = spectralWidth(chin, o.cac);
     int64_t chout = o.channels_time ? o.channels_time : o.channels;
     int64_t choutZ = o.channels;
     // Starts at nfft/2 because spec drops the top bin of the nfft/2+1 it computes.
@@ -126,7 +167,7 @@
         // just below) output every source's channels.
         if (index == 0) {
             chin = o.audio_channels * S;
-            chinZ = chin * (o.cac ? 2 : 1);
+            chinZ = spectralWidth(chin, o.cac);
         }
         HLayerOptions dec = kw;
         dec.chin = choutZ;
@@ -258,6 +299,9 @@
     return out.view({zReal.size(0), zReal.size(1), zReal.size(2), length});
 }
 
+// The spectral branch predicts the sources' complex spectrograms with cac, and only their
+// magnitudes without it; magnitudes are combined with the mixture's phase before the inverse
+// transform. The time branch works on samples in both cases.
 torch::Tensor HTDemucsImpl::forward(torch::Tensor mix)
 {
     const int64_t length = mix.size(-1);
@@ -274,10 +318,10 @@
         }
     }
     const torch::Tensor z = spec(mix);
-    const int64_t B = z.size(0), C = z.size(1), Fq = z.size(2), T = z.size(3);
-    // (B, C, Fr, T, 2) becomes (B, C, 2, Fr, T), merged so that each channel's real and imaginary
-    // parts are adjacent channels.
-    torch::Tensor x = torch::view_as_real(z).permute({0, 1, 4, 2, 3}).reshape({B, C * 2, Fq, T});
+    const int64_t B = z.size(0), Fq = z.size(2), T = z.size(3);
+    // Real and imaginary parts, or magnitudes without cac. In that case z is needed again at the
+    // end for its phase.
+    torch::Tensor x = toSpectralChannels(z, m_o.cac);
 
     // Both branches work on normalised input; the statistics scale the output back.
     const torch::Tensor mean = x.mean({1, 2, 3}, true);
@@ -365,8 +409,9 @@
     x = x.view({B, S, -1, Fq, T});
     // The spectral statistics, broadcast over sources, undo the normalisation.
     x = x * std.unsqueeze(1) + mean.unsqueeze(1);
-    // Complex as channels: (B, S, C, 2, Fr, T) -> (B, S, C, Fr, T, 2).
-    const torch::Tensor zout = x.view({B, S, -1, 2, Fq, T}).permute({0, 1, 2, 4, 5, 3});
+    // Only after the denormalisation: the mean belongs to the magnitudes, not to the complex
+    // values that they become here without cac.
+    const torch::Tensor zout = toSourceSpectrograms(x, z, m_o.cac);
     x = ispec(zout, outLength);
 
     // The time output is denormalised with its own statistics and added to the spectral branch's
